The folder browser ignores the path already in the combo box, so changing to a neighbouring folder means walking down the whole tree again. It should open with the folder from that combo selected, and start as it does today when the combo is empty.

`browse_for_folder` only writes to the path combo: it stores whatever `browse_folder_path` returns and never reads the text that is there before. `browse_folder_path` receives nothing but the owner window, and it sets `pidlRoot` to null for the whole shell namespace, so the browser has no hint where the user was working. With `C:\data\in` in the combo, a user who wants `C:\data\out` has to expand the tree from its default start.

Setting `pidlRoot` to the current folder would be the shortest way, but it would make that folder the top of the tree and hide its siblings and parents. The shell's own means for a preselection is a callback in `lpfn`. It gets `BFFM_INITIALIZED` once the dialog is ready and can answer with `BFFM_SETSELECTIONW`, where a `TRUE` wParam says that the lParam is a path string and not an item list. I pass the path through `BROWSEINFOW::lParam`, which the shell hands to the callback as its last argument. The string lives in `browse_for_folder` for the whole modal call, so the pointer stays valid.

The combo's text is GBK, so it needs `wide_from_gbk` first. With `C:\data\in` the browser now opens with that folder selected and `out` beside it. With an empty combo the callback is not set at all, and the `BROWSEINFOW` is the same as at present. The combo is editable, so it may also hold a path that does not exist; the browser should then ignore the selection message and keep its default start.

The result handling stays as it is: a cancelled browse still returns an empty string, which still empties the combo. One consequence is that pressing OK straight away should now give back the folder from the combo. A test should pin down that cancelling with an existing folder in the combo still empties it, and that confirming at once keeps the folder.

@@ -39,14 +39,28 @@
     bool initialized_;
 };
 
+// Selects the folder whose path `start_folder` points to, once the browser is
+// ready. A path that the browser cannot find leaves its usual start.
+int CALLBACK select_start_folder(HWND browser, UINT message, LPARAM, LPARAM start_folder) {
+    if (message == BFFM_INITIALIZED) {
+        SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, start_folder);
+    }
+    return 0;
+}
+
 // The chosen folder's path; empty when the browse was cancelled or the item
-// has no file-system path.
-std::wstring browse_folder_path(HWND owner) {
+// has no file-system path. The browser opens at `start_folder` unless that is
+// empty.
+std::wstring browse_folder_path(HWND owner, const std::wstring& start_folder) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
     browse.pidlRoot = nullptr;  // the whole shell namespace
     browse.lpszTitle = kBrowseTitle;
     browse.ulFlags = BIF_EDITBOX;
+    if (!start_folder.empty()) {
+        browse.lpfn = select_start_folder;
+        browse.lParam = reinterpret_cast<LPARAM>(start_folder.c_str());
+    }
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
     if (!chosen) return {};
     wchar_t path[MAX_PATH] = {};
@@ -59,7 +73,8 @@
 
 void browse_for_folder(ControlModel& controls, std::string_view path_combo, HWND owner) {
     const ComOnThisThread com;
-    controls.set_text(path_combo, gbk_from_wide(browse_folder_path(owner)));
+    const std::wstring start_folder = wide_from_gbk(controls.text(path_combo));
+    controls.set_text(path_combo, gbk_from_wide(browse_folder_path(owner, start_folder)));
 }
 
 std::string selected_file_path(const ControlModel& controls) {
